WhenFramed promises each step a window that is on screen and stands at the size it was given. When several steps wait, only the first can count on that: it may resize, hide or destroy the window, and the rest run regardless. Each step should start only if the promise holds at that moment. Otherwise the remaining steps should keep waiting, or go with a destroyed window. Steps should run in the order they were registered, including those that a running step registers. Waiting steps should also go ahead when the window's own resize event, or a call to FrameOf, completes the conditions.

Run checks its conditions once and then acts on them for the whole batch. It asks whether the native window is exposed, whether Steady() holds and whether a frame has been read. It then moves all of m_steps into a local vector and calls every entry in a loop, with no further check between two calls.

That is sound for one step but not for two, because a step is arbitrary code that works on the very window the conditions describe. The sim panel's step, for instance, is PlaceOnScreen, and placing a window may well mean resizing it. As soon as a step gives the window a new size, the answer that Run obtained beforehand no longer applies to the next step.

Take a window given 400x300 and reported at 400x300, with steps A and B waiting, where A calls resize(500, 400). The window's own Resize event sets m_given to 500x400. On a window system that answers late, m_reported is still 400x300 when A returns. Under the present code B runs at once, although Steady() is false by then. That is exactly the mix of sizes this follower exists to avoid.

With the check repeated before each step, A runs, Steady() compares 400x300 with 500x400, and the loop stops with B still queued. When the native window's Resize event brings 500x400, Run is called again and B starts with both sizes equal. If the window system answers during A instead, the sizes already agree when A returns, and B follows straight away.

To make this possible, the steps have to stay in the member queue until their turn comes, instead of being moved out together. Each one is taken from the front just before it is called, so a deque suits better than a vector. The conditions themselves go into one function, Ready(), because more than one place now needs to ask them.

Keeping the queue in the member creates a re-entrancy question that the local vector avoids. If A resizes the window and the report arrives synchronously, the event filter calls Run while A is still on the stack, and B would then run inside A. A flag, m_running, prevents this: a nested Run reads the frame and returns, and the outer loop checks the conditions again after the step. Nothing is lost, because whatever the nested call could have started is still in the queue.

The same flag settles the order of steps that are registered by a step. Suppose A and B wait and A registers C. Today C lands in the emptied m_steps, the conditions still hold, and C runs inside A, so the starting order is A, C, B. With the new loop C is queued behind B, and the order is A, B, C. The cost is that a step which registers another one can no longer count on it having run when WhenFramed returns. The header promises no such thing, so I accept that.

Hiding deserves its own condition. The present check relies on isExposed(), which on some window systems probably stays true for a moment after the window has been hidden. Ready() therefore also requires that m_hidden is not set. If A hides the window, B waits, and the Show event, which clears m_hidden, leads back to Run.

A step may also destroy the window, and the follower with it, since the window owns the follower. The new loop touches members after each call, so it must notice this. A QPointer to the follower, taken before the loop, becomes null in that case and Run returns immediately. The steps still queued are destroyed along with the follower. That is the right outcome, because they were registered for a window that no longer exists.

There is also a gap in how waiting steps are resumed. The comment in the event filter says that the report may come before the window's own resize event. When the own event is the one that brings the two sizes together, that branch only calls Read(). Say the window was given 400x300, a report of 300x200 comes first, and the own event then sets m_given to 300x200. The frame is read, but a waiting step does not start until some later event calls Run, and a window that has just shrunk may not get an exposure soon. Now that steps wait in more situations, this matters more.

I do not want to call Run directly in that branch. An event filter runs before the window handles the event, so a step would see a window that has not yet laid itself out at its new size. A zero timer with the follower as its context runs the steps once control is back in the event loop, and it is dropped if the follower is destroyed first. Run checks everything again when the timer fires, so a change in between does no harm. Two timers do no harm either, since the second one starts only steps that are still queued, and only if Ready() holds.

Frame() has the same shape: it reads the frame but starts nothing, even if that reading supplies the last missing condition. It gets the same deferred call, so the code that asks for the frame never has a step run underneath it. Inside a running step the deferred call does nothing, because the outer loop is going to look at the queue anyway.

I considered posting every step to the event loop separately, which would also give each one a fresh check. But then a single step on a window that is ready would no longer run before WhenFramed returns, as it does today, and a placement could come visibly later. The loop keeps that timing. One consequence remains: if A asks for a size that the window manager never grants, B keeps waiting. A lone step already behaves that way, and it follows from the promise that the window stands at the size it was given.

Tests should pin down that B does not start between A's resize and the matching report, and that it starts exactly once afterwards. They should also cover the order A, B, C when A registers C, a step that hides the window and later shows it again, and a step that deletes the window while another one waits. For the own resize event, a test should deliver the report first and expect the waiting step after the event loop has turned, not during the event.

@@ -1,12 +1,13 @@
 #include "platform/WindowFrame.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,10 @@
 
 // Watches the window (the sizes it is given) and its native window (the sizes the window system
 // reports, and its exposure); owned by the window.
+//
+// It also holds the steps that wait for the frame. Each is run on its own: a step may resize, hide
+// or destroy the window, and those behind it then wait until the window stands again, or go with
+// it.
 class FrameFollower final : public QObject {
 public:
     explicit FrameFollower(QWidget& window) : QObject(&window), m_window(window) {
@@ -25,9 +30,13 @@
     std::optional<QMargins> Frame() {
         Hook();
         Read();
+        // This may be the frame the steps waited for; they do not run under the one who asks.
+        RunLater();
         return m_frame;
     }
 
+    // Called from a running step, this only queues the new one: the run under way comes to it
+    // after the steps that were there before.
     void WhenFramed(std::function<void()> step) {
         m_steps.push_back(std::move(step));
         Hook();
@@ -37,10 +46,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window) {
             // The window system's report may come before the window's own resize event: the
-            // frame is read as soon as the two agree.
+            // frame is read as soon as the two agree. The window has yet to handle the event
+            // and lay itself out, so the steps waiting for the frame run after that.
             if (event->type() == QEvent::Resize && !event->spontaneous()) {
                 m_given = static_cast<QResizeEvent*>(event)->size();
                 Read();
+                RunLater();
             } else if (event->type() == QEvent::Show) {
                 m_hidden = false;
                 Hook();
@@ -84,6 +95,12 @@
 
     bool Steady() const { return m_handle && m_reported == m_given; }
 
+    // Whether a step may run now. The native window may count as exposed for a while after the
+    // window was hidden, so both are asked.
+    bool Ready() const {
+        return !m_hidden && m_handle && m_handle->isExposed() && Steady() && m_frame.has_value();
+    }
+
     // A window hidden again, or whose native window has gone, has no frame until it is shown:
     // the one it had stands. A frame that does not reach around the window is still being
     // resized with it.
@@ -97,16 +114,39 @@
         }
     }
 
+    // Runs the waiting steps in the order they came, as long as the window is ready for them.
+    // That is asked again before each step, since the one before may have changed the window;
+    // the steps left over wait for the next event that makes it ready.
+    //
+    // The events a step sets off, and the steps it registers, lead back here while it still
+    // runs. They are left to the outer run, so that no step runs inside another.
     void Run() {
         Read();
-        if (m_steps.empty() || !m_handle || !m_handle->isExposed() || !Steady() || !m_frame) {
+        if (m_running) {
             return;
         }
-        const std::vector<std::function<void()>> steps = std::move(m_steps);
-        m_steps.clear();
-        for (const std::function<void()>& step : steps) {
+        // A step may destroy the window, and this follower with it.
+        const QPointer<QObject> self(this);
+        m_running = true;
+        while (!m_steps.empty() && Ready()) {
+            const std::function<void()> step = std::move(m_steps.front());
+            m_steps.pop_front();
             step();
+            if (!self) {
+                return;
+            }
+            Read();
         }
+        m_running = false;
+    }
+
+    // Runs the waiting steps from the event loop, for callers under which no step may run. What
+    // has changed by then is seen by Run; a run under way needs no other.
+    void RunLater() {
+        if (m_running || m_steps.empty() || !Ready()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { Run(); });
     }
 
     QWidget& m_window;
@@ -115,7 +155,9 @@
     QSize m_reported;
     bool m_hidden = false;
     std::optional<QMargins> m_frame;
-    std::vector<std::function<void()>> m_steps;
+    // The steps not yet begun, the oldest first; a running step is no longer among them.
+    std::deque<std::function<void()>> m_steps;
+    bool m_running = false;
 };
 
 FrameFollower* FollowerOf(const QWidget& window) {
